The line edit tests do not cover names from a damaged or unusual record: characters outside ASCII, bytes the code page leaves undefined, or a length byte beyond the capacity. Check that such names are shown unchanged, and that over-long or damaged values can be corrected by typing.

The stored values prepared before the catalogue walk include an authentication number without an entry, a snapshot count of 255 and an event line with a TAB. None of those three is a name with characters outside ASCII or with a bad length byte. In the typing table, the 33-character name is only shown to refuse one more character; the row does not show that the user can bring it back under the limit of 32.

A board or a file can hold such names. FixedString reads at most its capacity, so a length byte of 255 in a 33-character name gives 33 characters, including whatever lies behind the real name. The bytes there are probably zero, so the editor receives embedded NUL characters. If one were dropped or the text were cut at the first NUL, merely passing over the row would change the record. I put the three names into outputs 2 to 4 of the same configuration, because the walk then compares them like any other row value. A separate test would have to repeat that walk. I also assert that the damaged name really reads as 33 characters, so that this input cannot silently lose its point.

For typing, I stay with outcomes that satisfy the limits whichever way the editor enforces them. With the limit of 32, the present row types "x" after 33 letters and expects the name unchanged. The new row sends two Backspaces and then "x", which gives 31 letters plus "x", exactly 32 characters. Likewise, "65535" under the four-digit mask becomes "655" after two Backspaces and "6557" after typing 7.

"OUT" followed by 30 NUL characters must become "OUT1" after 30 Backspaces and a 1, so each NUL has to count as one character. An accented letter takes two bytes in UTF-8, yet one Backspace must remove it whole and leave "Caff". I do not test typing a further character at an intermediate length such as 32 of 33, because the header comments do not settle that result.

@@ -93,6 +93,13 @@
     cfg->IPCam[0].Auth_int = 3;                             // no entry: shown as a number
     cfg->IPCam[0].MaxSnapShot_int = 255;
     cfg->AdemcoEvent.Events[0].Stringa.assignRawKeep(ademcoEvents()[33]);  // a line with a TAB
+    // Names beyond ASCII: an accented letter and the euro sign, then the five
+    // bytes that the code page leaves undefined.
+    cfg->Outputs[1].Name.assignKeep("Caff\xc3\xa8 \xe2\x82\xac");
+    cfg->Outputs[2].Name.assignRawKeep("\x81\x8d\x8f\x90\x9d");
+    // A damaged length byte: the name runs on into the bytes behind it.
+    cfg->Outputs[3].Name.Len = 255;
+    ASSERT_EQ(cfg->Outputs[3].Name.bytes().size(), 33u);
 
     Catalogue catalogue;
     int checked = 0;
@@ -133,6 +140,14 @@
         {"blanks are kept", kZoneMask, 0, "", "a b  c", "a b  c"},
         {"free text stops at the limit", "", 32, "", QString(40, u'x'), QString(32, u'x')},
         {"a stored 33-character name stays whole", "", 32, name33, "x", name33},
+        // What breaks the limits or came from a damaged record can be put right.
+        {"and can be shortened and typed on to the limit", "", 32, name33, "\b\bx",
+         QString(31, u'n') + "x"},
+        {"a five-digit pulse can be corrected to four digits", "9999;q; ", 0, "65535", "\b\b7",
+         "6557"},
+        {"the zeros of a damaged name can be deleted", "", 32, "OUT" + QString(30, u'\0'),
+         QString(30, u'\b') + "1", "OUT1"},
+        {"an accented letter is deleted whole", "", 32, "Caff\xc3\xa8", "\b", "Caff"},
         {"the version mask places its literals", "Ver.0.00;q; ", 0, "", "123", "Ver.1.23"},
     };
     for (const Case& c : kCases) {
